The tests for pausing all downloads and for cancelling a folder claim that no waiting download takes a slot the control has freed. Each looks at the call count only once, right after the transfers stop, so a download that starts a few milliseconds later goes unseen and the test still passes. Both tests should fail when such a late start happens.

Both tests end with a negative claim, that nothing new starts, and check it with a single read of `files().CallLog().size()`. In the folder cancel test that read comes directly after the `Eventually` that waits for `files().Active() == 0`. That is the earliest moment at which a freed slot could pass to a queued sibling, because the stand-in lowers its active count before the stopped call's result goes back to the engine. The check therefore runs before the fault it is meant to catch has had time to appear. The pause-all test has the same weakness with its expected count of 3.

Suppose the engine wrongly hands the cancelled child's slot to a sibling 20 milliseconds later. Under the present lines the log still holds one call when it is read, `1u` equals `1u`, and the test passes. With the new check, `WaitCalls(2, ...)` wakes when the second call is logged and returns true, so `CallsStayAt(1)` returns false and the expectation fails. When the engine behaves correctly, the wait runs out, the count is still 1 and the result is true. For pause-all the same reasoning applies with a limit of 3 and a wait for a fourth call.

I want the observation to last longer than the engine's own delay in giving out slots. The fixture sets `slot_wait` to 20 milliseconds, and 15 times that gives 300 milliseconds, which leaves a good margin on a loaded machine. Deriving the period from `options_.slot_wait` keeps the two in proportion if the fixture's value changes. A plain sleep followed by the old comparison would also work, but `WaitCalls` already waits on the log's condition variable, so a faulty engine fails the test at once. Polling `Active()` again would be weaker, since a short transfer could begin and end between two polls, whereas the log only grows.

The helper also compares the final size with `n`. `WaitCalls` returning false only shows that fewer than `n + 1` calls were made, so without the comparison a log with too few calls would pass, and the present checks do demand an exact count. The failure messages give the number of calls found, and the cancel test keeps the key of the child that was running.

In the pause-all test I also count the downloads that are not "paused" once the quiet period is over. A task put back to "queued" without reaching a transfer adds nothing to the call log, so only its row would show the mistake. The folder cancel test needs no counterpart, because its rows are already deleted. The price is about 300 milliseconds in each of the two tests when they pass, which I accept because a claim that nothing happens needs some time to be observed. The engine itself needs no change.

@@ -34,6 +34,17 @@
                              return Ok();
                            }));
     return n;
+  }
+
+  // Whether exactly `n` transfer calls have been made and no further one begins during a quiet
+  // period. A single look at the log right after a transfer has stopped comes too early: a waiting
+  // task may need up to about one slot_wait to take the slot that was freed.
+  bool CallsStayAt(size_t n) {
+    // Many times the slot wait, so a loaded machine still shows a late start. A call too many ends
+    // the wait at once.
+    if (files().WaitCalls(n + 1, options_.slot_wait * 15)) return false;
+    // The wait also runs out when there were fewer calls than expected.
+    return files().CallLog().size() == n;
   }
 
   // A folder task with `n` children of each of the statuses given, stored
@@ -183,9 +194,11 @@
   }
   // Another kind is left alone, and nothing starts again.
   EXPECT_EQ(Status(other), "queued");
-  // Still the three calls from before the pause: the slots it freed were not given to waiting
-  // downloads.
-  EXPECT_EQ(files().CallLog().size(), 3u);
+  // Still the three calls from before the pause, also after a while: the slots it freed were not
+  // given to waiting downloads.
+  EXPECT_TRUE(CallsStayAt(3)) << files().CallLog().size() << " calls";
+  // A task queued again without reaching a transfer would show only in its row.
+  EXPECT_EQ(CountRows("kind = 'download' AND status <> 'paused'"), 0);
 }
 
 TEST_F(BulkTest, FolderPauseResumeAndRetryMoveEveryChild) {
@@ -248,8 +261,9 @@
   // afterwards.
   EXPECT_EQ(CountRows("1"), 0);
   ASSERT_TRUE(Eventually([&] { return files().Active() == 0; }));
-  // One call in total means that no queued sibling took the slot the cancelled child left.
-  EXPECT_EQ(files().CallLog().size(), 1u) << running;
+  // One call in total, also after a while, means that no queued sibling took the slot the cancelled
+  // child left.
+  EXPECT_TRUE(CallsStayAt(1)) << files().CallLog().size() << " calls, the first for " << running;
 }
 
 }  // namespace
